The updater download benchmark prints the ours/curl speed ratio with the remark "expected 0.95x or better", but a finished run exits with 0 however slow our downloader was. A script or CI job therefore has to parse the text to notice a regression. Please accept an optional third argument, the minimum ratio. When the measured ratio is below it, the program should say so and exit with a code of its own, 3. A value that is not a finite number above 0 should be refused before any download starts. Without the argument, nothing should change.

The benchmark ends by dividing `oursSpeed` by `curlSpeed`, printing the result beside the words "expected 0.95x or better", and returning 0. The expectation exists only as text inside the format string. No code compares the ratio with anything, so a run that misses the target looks the same to a calling script as one that meets it. The usage line offers two arguments, rounds and megabytes, and neither has anything to do with the verdict.

Take a 150 MB file with median process times of 0.200 s for ours and 0.180 s for curl. That gives 750 MB/s against about 833 MB/s, so the ratio is 0.90. The present lines print "0.90x (expected 0.95x or better)" and exit with 0. With 0.95 as the third argument, the same medians will print the same ratio line, then a message on stderr that 0.9000x is below 0.9500x, and the exit code will be 3. With 0.85 as the third argument, the run will print that the minimum is reached and exit with 0.

The simplest alternative is to compare against a hard-coded 0.95 and always fail below it. I don't want that, because this is a timing measurement on whatever machine happens to run it. Someone exploring with one round or a tiny file would suddenly get failures where they get plain figures today. An optional argument leaves the existing calls alone and lets an automated job choose a minimum that suits its machine's noise. The "expected 0.95x" text stays, since it states the general target rather than the limit of one particular run.

The comparison uses the unrounded ratio, and this matters for the message. With medians of 0.211 s for ours and 0.200 s for curl, the ratio is about 0.9479, which the existing line prints as 0.95x. If the failure message also used two decimals, it would claim that 0.95 is below 0.95. I print four decimals in the verdict, so this case reads 0.9479x against 0.9500x. A ratio equal to the minimum passes, which matches "or better".

The other two arguments go through `std::atoi` and are clamped to at least 1, so nonsense silently becomes a small number. For rounds and megabytes that is tolerable, because the summary shows what was used. For a minimum it would be harmful: a typo that turned into 0 would switch the check off while the caller believes it is active. I therefore parse with `std::strtod` and require that something was read, that nothing follows the number, and that the value is finite and above 0. "0.95x", an empty string, "nan", "inf" and "-1" are all refused. Because only positive values get through, 0 can safely mean that no minimum was given.

The argument is checked right after the size is computed and before the test server starts. A bad value then costs no time, instead of surfacing after all the downloads. It returns 2, which I keep for runs that cannot begin, while the missed minimum gets 3 so that a script can tell a slow downloader from a broken setup. The codes belong in the comment at the top, next to the usage line, because a calling script depends on them.

When the minimum is met, I also print a short line saying so. It confirms in a log that the check was active, which the ratio line alone cannot show. Without the third argument neither verdict line appears, the ratio line keeps its wording, and the final return is still 0.

Timing results are not repeatable, so a test should use limits that leave no doubt. A minimum of 0.001 should exit with 0 and print the line about reaching it, and a minimum of 1000 should exit with 3. "abc" and "0.95x" should exit with 2 without any round being printed. A run with only two arguments should print no verdict line and exit with 0 once its downloads succeed. One round and a file of a few megabytes are probably enough for all of these.

@@ -3,10 +3,16 @@
 // run. Each download runs in a child process of its own, timed from start to exit, so that
 // both sides pay for process start and teardown.
 //
-// Usage: bench_updater_download [rounds=5] [megabytes=150]
+// Usage: bench_updater_download [rounds=5] [megabytes=150] [minratio]
+//
+// With minratio (0.95, say) the run fails when the ours/curl speed ratio is below it; without
+// it the ratio is only printed.
+// Exit code: 0 done; 1 a download failed; 2 bad minratio, or the server did not start; 3 the
+// ratio is below minratio.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +65,29 @@
     return round;
 }
 
+// Reads the lowest ours/curl speed ratio to accept: a finite number above 0 with nothing after
+// it. Returns false and leaves ratio alone for any other text.
+bool ParseMinRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
     const long long size = megabytes * 1000 * 1000;
+    double minRatio = 0;  // 0: none given, the ratio is not checked
+    if (argc > 3 && !ParseMinRatio(argv[3], minRatio)) {
+        std::fprintf(stderr, "minratio must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     auto server = testsupport::LocalHttpServer::Start();
     if (!server || !server->SetGeneratedFile("/package.zip", size)) {
@@ -103,6 +126,15 @@
     std::printf("ours: %.1f MB/s (process %.3f s, Download %.3f s)\n", oursSpeed, Median(ours),
                 Median(oursCall));
     std::printf("curl: %.1f MB/s (process %.3f s)\n", curlSpeed, Median(curl));
-    std::printf("ratio ours/curl: %.2fx (expected 0.95x or better)\n", oursSpeed / curlSpeed);
+    const double ratio = oursSpeed / curlSpeed;
+    std::printf("ratio ours/curl: %.2fx (expected 0.95x or better)\n", ratio);
+    if (minRatio > 0) {
+        // Four decimals: with two, a ratio just below the minimum can read as equal to it.
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio %.4fx is below the minimum %.4fx\n", ratio, minRatio);
+            return 3;
+        }
+        std::printf("ratio %.4fx reaches the minimum %.4fx\n", ratio, minRatio);
+    }
     return 0;
 }
